The level fuzz target stops with a bare abort when an invariant breaks, so nothing says which one broke or when. Its checks are also shallow: a light passes whatever OpenGL light it holds, a zone passes whatever its callback or actor group, and nothing is looked at again once the physics steps have run. If the level file cannot be opened for writing, the target carries on regardless. Please have it name the broken promise on standard error before aborting, hold actors, lights and zones to what the import promises, repeat that after each step, and stop when the input was not fully written.

The target has two jobs: put arbitrary bytes through the level import, and notice when the result is wrong. The first works, but the second is thin. After `importLevel` three loops run, each ending in a plain `abort()`. A level child must be a `GeActor` whose physics actor points back at it, a light's sphere must point back at the light, and a zone's actor must point back at its record. That is all "whole" means today.

The first weakness is that every failure looks the same. Three conditions share the abort for level children, and `zoneReport` folds four into one. Someone holding a saved input has to find the line from a stack trace and then guess which part of the condition failed. One small `[[noreturn]]` function that takes a moment and a description, prints them and aborts solves this for all of the checks. It writes to standard error, because the comment in `LLVMFuzzerInitialize` says that is where libFuzzer reports. It still ends in `abort()`, so a broken invariant remains a crash to the fuzzer and the input is still kept.

The second weakness is what the checks ignore. The program promises more than back pointers. Lights take `GL_LIGHT0` to `GL_LIGHT7` in order of creation, a ninth or later light holds none and stores -1, and the numbering starts again with each fresh world. A range sphere is a static actor of group 5 with one shape. A zone is a static actor of group 6 with a two-character tag and the callback registered for its key.

Take a level with three lights where a numbering mistake gives the third one `GL_LIGHT0` again, that is 0x4000. The present loop only asks whether `sphereActor->userData` is the light, which it is, so the input passes. With the new check the expected value for the third light is 0x4002, so the run prints "fuzz_level: after the import: a light holds the wrong OpenGL light" and aborts. For nine correct lights the first eight must hold 0x4000 to 0x4007 with `valid` set, and the ninth must hold -1 with `valid` zero, so a correct import still passes.

For ownership I want something stronger than the back pointer alone. If the same record is in `triggerList` twice, both entries pass the present test, although releasing the level would probably delete that record twice. A pointer to an actor that the scene has already released is worse, because the test reads `userData` through it. So I start from a set of all actors in the scene and take each owner's actor out of it before reading anything from that actor. A null actor, a released one and one claimed twice all fail in the same way, because the set does not contain them.

I considered the reverse check as well, that the set is empty once every owner has claimed its actor. I leave that out because the model cache probably keeps actors of its own for its prototypes, and those belong to no level child. Requiring an empty set would then abort on correct levels. The comment on the check says that the remaining actors are left alone, so that nobody takes this for an oversight.

The same check runs after the import and after each of the two physics steps. `fetchResults` delivers the trigger reports, and the steps are where imported shapes first meet, so damage to a back pointer or a list would happen there. At present only the body of `zoneReport` could notice it, and only when a zone happens to report. Nothing I compare should change in a step: groups, shape counts, OpenGL light numbers, tags and callbacks are fixed at import. Poses do change, so I make no claim about them.

I also decide against requiring finite poses. It is a tempting invariant, but a body in an extreme pose goes through Bullet's arithmetic, and I would be guessing that the result is always finite. A fuzz target that aborts on a guess wastes more time than it saves. Likewise a light whose `sphereActor` is null still passes that part, as it does today, since a sphere that could not be made is an allowed state.

`zoneReport` gains two conditions. The record must be one of the level's zones, which I test by searching `triggerList` before reading the record. That also covers a null record, because the check after the import has already refused null entries in the list. The status must be `NX_TRIGGER_ON_ENTER` or `NX_TRIGGER_ON_LEAVE`, the two values a zone callback is promised. Today the parameter has no name and is ignored.

Writing the input needs the same care, because a finding is only useful if it belongs to the bytes that were passed in. At present a failed `fopen` skips the block and the import goes on. If the previous input was a valid level with one light and the open fails for the next one, the run probably imports that old level and credits the outcome to the new bytes. The result of `fclose` is dropped too, although buffered bytes may only reach the disk there: a 200-byte input can have `fwrite` return 200 and still end up short.

Under the new lines a failed open stops with "the level file does not open", and a short write or a failed close stops with "the level file is not whole". I call `fclose` first in that condition, so the file is closed even when the write already failed. An empty input still counts as written without calling `fwrite`. A world that cannot be started also gets its own message instead of a silent abort.

The two group numbers become named constants next to the check. `<algorithm>` is needed for the search and `<set>` for the claimed actors. The cost is one set of the scene's actors, built three times per input, which should be small beside parsing a file, cooking meshes and uploading textures. The invariant paragraph in the header comment has to change as well, because it describes the narrower checks made only once.

What remains is to run the saved inputs through the stricter target, since the new conditions rest on what the import promises. Levels worth having among them are one with more than eight lights, one with a zone for `itemTarget` that overlaps a dynamic item, one that places the same model twice, and the empty file. All of them should pass silently. To see the messages themselves, it is enough to break one promise by hand in a local build, for example by adding a zone to `triggerList` twice, and read the line on standard error.

@@ -10,9 +10,12 @@
 // scripts/fuzz starts one when none is set. The working directory is a
 // scratch folder made once, removed at exit.
 //
-// Invariants checked for any input (abort when broken): every child of the
-// level branch is an actor with a physics actor that points back at it, and
-// the lights and zones the walk made are whole.
+// Invariants checked for any input, after the import and after each physics
+// step (a line on standard error names the broken one, then abort): every
+// child of the level branch is an actor; its physics actor, a light's range
+// sphere and a zone's actor are in the scene, have one owner and point back
+// at it; the lights hold the OpenGL lights in order; and the zones have
+// their callback, tag and actor group.
 //
 // The world is made and released by the import benchmarks' own functions
 // (bench/import_support), so the fuzzer imports exactly as they measure.
@@ -21,11 +24,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/ge_actor.h"
@@ -51,16 +56,69 @@
 // without that actor, which is what the tests observe too.
 void keepGoing(int) {}
 
-void zoneReport(NxActor* other, TriggerRecord* record, NxTriggerFlag) {
-    if (other == nullptr || record == nullptr || record->actor == nullptr ||
-        record->actor->userData != record)
-        abort();
+// Ends the run as a finding, after a line saying what is wrong and when.
+[[noreturn]] void broken(const char* when, const char* what) {
+    std::fprintf(stderr, "fuzz_level: %s: %s\n", when, what);
+    abort();
+}
+
+void zoneReport(NxActor* other, TriggerRecord* record, NxTriggerFlag status) {
+    const char* const when = "in a zone report";
+    if (other == nullptr) broken(when, "no actor entered or left");
+    if (std::find(triggerList.begin(), triggerList.end(), record) == triggerList.end())
+        broken(when, "the record is not a zone of the level");
+    if (record->actor == nullptr || record->actor->userData != record)
+        broken(when, "the zone's actor does not point at its record");
+    if (status != NX_TRIGGER_ON_ENTER && status != NX_TRIGGER_ON_LEAVE)
+        broken(when, "neither an enter nor a leave");
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
     for (const fs::directory_entry& entry : fs::directory_iterator(from))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
+}
+
+constexpr NxActorGroup lightSphereGroup = 5;
+constexpr NxActorGroup zoneGroup = 6;
+
+// Takes an owner's actor out of the scene's unclaimed ones before reading it:
+// a null or released actor, or one claimed already, is not among them.
+void claim(std::set<const NxActor*>& unclaimed, const NxActor* actor, const void* owner, const char* when) {
+    if (unclaimed.erase(actor) == 0) broken(when, "a physics actor is not in the scene or has two owners");
+    if (actor->userData != owner) broken(when, "a physics actor does not point at its owner");
+}
+
+// The invariants above. Actors of the scene that no part of the level claims
+// (the model cache may keep some) are left alone.
+void checkLevel(const GeBranch& level, const char* when) {
+    NxActor** actors = physXWrapper.scene->getActors();
+    std::set<const NxActor*> unclaimed(actors, actors + physXWrapper.scene->getNbActors());
+    for (GeNode* node : level) {
+        const auto* object = dynamic_cast<GeActor*>(node);
+        if (object == nullptr) broken(when, "a child of the level is not an actor");
+        claim(unclaimed, object->actor, object, when);
+    }
+    int32_t nextGlLight = GL_LIGHT0;
+    for (const Light* light : lightList) {
+        if (light == nullptr) broken(when, "a light is null");
+        const bool holdsOne = nextGlLight <= GL_LIGHT7;
+        if ((light->valid != 0) != holdsOne || light->glLight != (holdsOne ? nextGlLight++ : -1))
+            broken(when, "a light holds the wrong OpenGL light");
+        const NxActor* sphere = light->sphereActor;
+        if (sphere == nullptr) continue;  // it could not be made
+        claim(unclaimed, sphere, light, when);
+        if (sphere->isDynamic() || sphere->getGroup() != lightSphereGroup || sphere->getNbShapes() != 1)
+            broken(when, "a light's range sphere is not a static actor of its group with one shape");
+    }
+    for (const TriggerRecord* record : triggerList) {
+        if (record == nullptr) broken(when, "a zone is null");
+        claim(unclaimed, record->actor, record, when);
+        if (record->actor->isDynamic() || record->actor->getGroup() != zoneGroup)
+            broken(when, "a zone is not a static actor of its group");
+        if (record->callback != zoneReport || record->tag.size() != 2)
+            broken(when, "a zone has the wrong callback or tag");
+    }
 }
 
 }  // namespace
@@ -92,29 +150,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (FILE* file = std::fopen(LEVEL_PATH, "wb")) {
-        const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        std::fclose(file);
-        if (!written) abort();
-    }
+    FILE* file = std::fopen(LEVEL_PATH, "wb");
+    if (file == nullptr) broken("before the import", "the level file does not open");
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) broken("before the import", "the level file is not whole");
 
-    if (!benchimport::startWorld()) abort();
+    if (!benchimport::startWorld()) broken("before the import", "the physics world does not start");
     triggerCallbacks["itemTarget"] = zoneReport;
 
     GeBranch* branch = importLevel();
-    for (GeNode* node : *branch) {
-        const auto* object = dynamic_cast<GeActor*>(node);
-        if (object == nullptr || object->actor == nullptr || object->actor->userData != object) abort();
-    }
-    for (const Light* light : lightList)
-        if (light == nullptr || (light->sphereActor != nullptr && light->sphereActor->userData != light)) abort();
-    for (const TriggerRecord* record : triggerList)
-        if (record == nullptr || record->actor == nullptr || record->actor->userData != record) abort();
+    checkLevel(*branch, "after the import");
 
     for (int i = 0; i < 2; ++i) {
         physXWrapper.scene->simulate(0.02f);
         physXWrapper.scene->flushStream();
         physXWrapper.scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        checkLevel(*branch, "after a physics step");
     }
 
     benchimport::releaseWorld(branch);
